The `Opacity` attribute on a `SolidColorBrush` or `ImageBrush` has no effect today, so a brush meant to be translucent paints as if the attribute were absent. The layers such a brush paints should carry its opacity, leaving an image's own mask layer alone. Values outside 0 to 1 count as the nearest limit. An unreadable value is reported and the brush paints as if it had none.

`__XPSRenderBrush` hands the caller's `layers` list straight to `__XPSRenderColorRectangle` or `render_image_brush` and returns their status. Nothing on that path looks at the brush's `Opacity`, so the attribute is dropped without a message. The layer record already has a field for this, `QELLayer::opacity`, so what is missing is reading the attribute and carrying it into that field.

I want to do this in `__XPSRenderBrush`, because both supported brush kinds pass through it. The alternative is an opacity parameter on `__XPSRenderColorRectangle`, but the page renderer also calls that function directly for a plain fill colour, where there is no brush element, and its declaration is shared. So each brush paints into a local `XPSLayerList` first. When the status is 1, the new layers are scaled and moved to the caller's list with the existing `append`. This also keeps the scaling away from layers that were in the caller's list before. On any other status nothing is appended and the status is returned unchanged, which relies on both functions leaving their list empty on failure.

I multiply the layer's opacity instead of overwriting it. A brush without the attribute then yields a factor of 1.0 and its layers keep the value they have. This assumes that decoded image layers start at 1.0, which is probably so but still has to be checked in the image code. Layers of kind `QEL_KIND_MASK` are skipped: a mask belongs to the layer that follows it, and scaling both would probably apply the opacity twice. How the page renderer combines a path's own opacity with these layers also needs a check, since an assignment there would override the brush's value.

Take a `SolidColorBrush` with `Color="#FF0000"` and `Opacity="0.25"`. At present its rectangle reaches the caller with the opacity `__XPSRenderColorRectangle` gives it, probably 1.0; with the factor applied, 1.0 becomes 0.25. `Opacity="1.5"` is held to 1 and `Opacity="-2"` to 0. For `Opacity="half"`, `parse_numbers` does not return 1, so the value is reported and the factor is 1.0. I prefer that to returning -1, because a page with such a value renders today and a bad opacity is a poor reason to lose it.

Tests should pin down a solid brush and an image brush at 0.25, an image with alpha whose mask layer keeps its opacity while the image layer changes, and both out-of-range directions. They should also cover the unreadable value with its message, and a brush without the attribute. One more useful case calls the function with a list that already holds a layer and checks that this layer's opacity stays as it was. The renderer uses the same function for mask brushes and fill brushes, so a mask brush's `Opacity` takes effect as well.

@@ -217,6 +217,29 @@
   return 1;
 }
 
+// The brush's Opacity attribute held to 0..1; 1 without one, and for one that is no number, which
+// is reported.
+double brush_opacity(xmlNodePtr brush) {
+  xmlChar* value = xps::attribute(brush, "Opacity");
+  if (!value) return 1.0;
+  double opacity = 1.0;
+  if (xps::parse_numbers(text(value), &opacity, 1) != 1) {
+    KVngError("%s: Cannot parse Opacity '%s'\n", "__XPSRenderBrush", text(value));
+    opacity = 1.0;
+  }
+  xmlFree(value);
+  return std::fmin(std::fmax(opacity, 0.0), 1.0);
+}
+
+// Moves the layers a brush painted to the end of layers, scaled by the brush's opacity. A mask
+// keeps its own: the layer it belongs to follows it and carries the brush's opacity.
+void append_with_opacity(xmlNodePtr brush, XPSLayerList* painted, XPSLayerList* layers) {
+  const double opacity = brush_opacity(brush);
+  for (QELLayer* layer = painted->first; layer; layer = layer->next)
+    if (layer->kind != QEL_KIND_MASK) layer->opacity *= opacity;
+  layers->append(painted);
+}
+
 }  // namespace
 
 // Parses "#RRGGBB" or "#AARRGGBB" into colour[0..2] and sets the model in colour[4]; colour[3] is
@@ -280,7 +303,8 @@
 }
 
 // Returns what the rectangle or image brush returns; a brush of any other kind is reported and
-// skipped with 1, as is a SolidColorBrush without a usable colour.
+// skipped with 1, as is a SolidColorBrush without a usable colour. The brush's Opacity goes into
+// the layers it paints.
 int __XPSRenderBrush(XPSFixedPage* page, xmlNodePtr brush, const double box[4], const xps::Transform* transform,
                      XPSLayerList* layers) {
   if (xps::element_is(brush, "SolidColorBrush")) {
@@ -296,9 +320,17 @@
     // A zero model, which __StrToColor leaves for text without '#', paints nothing and is not an
     // error.
     if (colour[4] == 0) return 1;
-    return __XPSRenderColorRectangle(page, colour, box, transform, layers);
-  }
-  if (xps::element_is(brush, "ImageBrush")) return render_image_brush(page, brush, transform, layers);
+    XPSLayerList painted;
+    const int status = __XPSRenderColorRectangle(page, colour, box, transform, &painted);
+    if (status == 1) append_with_opacity(brush, &painted, layers);
+    return status;
+  }
+  if (xps::element_is(brush, "ImageBrush")) {
+    XPSLayerList painted;
+    const int status = render_image_brush(page, brush, transform, &painted);
+    if (status == 1) append_with_opacity(brush, &painted, layers);
+    return status;
+  }
   KVngError("%s: Skipping element <%s>\n", "__XPSRenderBrush", brush ? text(brush->name) : "");
   return 1;
 }
